The in-memory view stores any progress position it is given, even one that lies outside the control's range. A position of 150 on a bar that runs from 0 to 100 reads back as 150, and narrowing the range leaves the old position stranded outside it. Tests and the command line can therefore see a state that no real bar can show.

Please have both progress setters keep the position inside the range in force at that moment, using the nearest end when it falls outside. Bounds given in reverse order should cover the same values. The bounds themselves should be stored as given.

The view keeps a progress bar as three integers in a Control record: lo, hi and pos. At present set_progress_range writes lo and hi, and set_progress writes pos. Neither function looks at what the other has stored, so the three numbers can contradict each other. That is the whole cause of the problem: the range is recorded, but it has no effect on the position.

Two examples show it. A fresh control has the range 0 to 100, and set_progress with 150 leaves pos at 150. If pos is 80 and set_progress_range is then called with 0 and 50, pos stays at 80 although the bar now ends at 50. With the new behaviour the first case gives 100 and the second gives 50. A position of 40 in the range 0 to 100 is 40 both before and after.

This matters because the view stands in for the window in tests and on the command line. A test in the update workflow reads pos straight from the record returned by control, at the point where the bar should be half way. If the workflow ever overshot its range, such a reader would get a number that the user of a real bar could not see. The memory view should answer with a position that a bar can actually have.

The correction has to happen when a value is stored. There is no getter for the position that could adjust it on the way out, since readers take pos from the Control record itself. Both setters therefore need the same rule, and I put it in one small helper, nearest_in_range, in the unnamed namespace. It takes the two bounds and a position and returns the nearest allowed value, which keeps the two setters from drifting apart.

I considered ignoring a position outside the range and leaving the previous one in place. That loses information at the moment it matters most: if the last update of a job overshoots slightly, the bar would stay at the step before, and the job would look unfinished. Moving to the nearest end reports a full bar for an overshoot and an empty one for a position below the start. In the range 0 to 100, a position of -5 becomes 0.

Reversed bounds need a decision, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The helper therefore orders the bounds with std::min and std::max before it clamps. With a range given as 100 and 0, a position of 40 stays 40 and a position of 150 becomes 100. I leave lo and hi exactly as the caller passed them, so anyone who reads the bounds from the record gets the same numbers as today. A range whose two bounds are equal allows that one value, and std::clamp handles it without a special case.

The order of calls now has an effect that it did not have before. If a caller sets position 5000 on a fresh control and only afterwards sets the range 0 to 10000, pos is 5000 today and will be 100, because the first call meets the default range. Callers probably set the range before they report progress, but that still has to be checked in the code that drives the bar. The comment above set_progress should state the rule, and the constructor's comment should mention the starting position and range, now that they take part in the result.

For the same reason, a narrowed range is not undone by a later wide one. A position of 80 that a range of 0 to 50 has moved to 50 remains 50 when the range returns to 0 to 100. Remembering the requested position would need another field in the record, and a bar that jumps forward because its range changed would be surprising anyway. A range that starts above the stored position works in the same way: a fresh control given the range 10 to 20 moves from 0 to 10.

The rest of the setters' contract stays. Both still look the id up through find and do nothing for a control that was never created, so the helper only runs on an existing record. Code that writes pos directly through mutable_control bypasses the rule, which is acceptable for a test that deliberately prepares an odd state. For this reason the comment at the top should speak of the progress setters and should not promise anything about the field in general. The only new dependency is the standard algorithm header.

A test should pin down positions below, inside and above the default range, and both ends exactly, since 0 and 100 must be stored unchanged. It should also narrow the range below the current position, widen it again, and raise its start above the position. One case with reversed bounds should check that pos is held between them and that lo and hi read back in the order given. A last case can set 5000 before and after the matching range, so that the dependence on call order is a recorded decision.

@@ -2,10 +2,14 @@
  * Keeps each control of the window as a Control record in a map keyed by id, with no widgets
  * behind it. Setters look the id up through find and do nothing for an id that was never created.
  * Getters answer a neutral value for such an id instead: 0 items, selection -1, empty text or
- * false. Posted commands are the only state guarded for other threads: post_command appends to a
+ * false. The progress setters keep the position inside the control's range, because a bar cannot
+ * stand outside it: a position past either end is stored as that end.
+ * Posted commands are the only state guarded for other threads: post_command appends to a
  * mutex-guarded deque and take_posted drains it.
  */
 #include "app/memory_view.h"
+
+#include <algorithm>
 
 #include "app/ids.h"
 
@@ -21,13 +25,22 @@
     ids::CAPTION_UVC, ids::PROGRESS, ids::CAPTION_DEFAULT_SIZE, ids::FORMAT_LABEL, ids::CAPTION_TARGET_VERSION,
     ids::VERSION_TEXT, ids::HOLD_BOX, ids::BTN_LOCK, ids::CAPTION_OUTPUT_PORT, ids::OUTPUT_PORT_LIST,
     ids::RADIO_NV12, ids::BTN_VIDEO_PROPS, ids::CAPTION_UPGRADE};
+
+// The position itself when it lies within the bounds, both ends included, otherwise the end nearest
+// to it. With bounds 0 and 100, 150 gives 100 and -5 gives 0.
+int nearest_in_range(int lo, int hi, int pos) {
+  // Reversed bounds span the same values; std::clamp requires them in order.
+  const int first = std::min(lo, hi);
+  const int last = std::max(lo, hi);
+  return std::clamp(pos, first, last);
+}
 }  // namespace
 
 MemoryView::MemoryView() : MemoryView(kTemplateControls) {}
 
 MemoryView::MemoryView(std::set<uint32_t> ids) {
-  // operator[] default-constructs each record with no items, no selection, and the control enabled
-  // and visible.
+  // operator[] default-constructs each record with no items, no selection, a progress position of 0
+  // in the range 0 to 100, and the control enabled and visible.
   for (uint32_t id : ids) controls_[id];
 }
 
@@ -121,15 +134,21 @@
   return c && c->visible;
 }
 
+// The stored position follows the new range at once: from 80, a range of 0 to 50 moves it to 50,
+// and a later range of 0 to 100 does not bring 80 back. The bounds are stored as given, even when
+// they are reversed.
 void MemoryView::set_progress_range(uint32_t id, int lo, int hi) {
   if (Control* c = find(id)) {
     c->lo = lo;
     c->hi = hi;
+    c->pos = nearest_in_range(lo, hi, c->pos);
   }
 }
 
+// The range in force at the time of the call decides. It is 0 to 100 until set_progress_range
+// changes it, so a caller whose positions go beyond 100 sets the range first.
 void MemoryView::set_progress(uint32_t id, int pos) {
-  if (Control* c = find(id)) c->pos = pos;
+  if (Control* c = find(id)) c->pos = nearest_in_range(c->lo, c->hi, pos);
 }
 
 void MemoryView::post_command(uint32_t id) {
